tapesnap gives every tape its own length plus one more emulated minute to reach a stop, and the user cannot change that minute. A game that unpacks or runs a long introduction after its last block is given up with no snapshot, and running it again ends the same way. Please add an `--extra-seconds` option that takes a whole number of emulated seconds from 1 to 3600 and applies to every tape on the command line. Any other value should be reported as bad usage, with status 2, before any tape is loaded. Without the option, the minute stays.

Snap builds a default `tapesnap::Options` for each tape. Apart from the progress line and the `max_tstates` cap of a fuzzing build, it sets nothing there, so `extra_tstates` always keeps its default of 60 emulated seconds beyond the tape's length. When neither an interrupt in the program nor a key wait comes within that time, the run ends with `kTimeUp` and the tape has no snapshot. The user has no remedy, because `main` passes only `--rom` to `ReadCommandLine` and any other option except `--help` and `--version` is an unknown one.

The core already supports what is needed: `extra_tstates` is a field of `Options`, documented as time beyond the tape's length, and only the command line fails to reach it. So I add a second value option, `--extra-seconds`, and convert it with `machine48::kTStatesPerSecond`. I prefer this to raising the default, because a larger default would make every tape that never stops take longer to fail, for the sake of a few slow ones. The `max_tstates` field is no substitute either: it is a cap meant for fuzzing, so it can only shorten a run.

To carry the value, `main` builds one `Options` and Snap takes it by value in place of its own local variable. Passing a bare number of T-states would also work, but `main` would then need to know the 60-second default for the case where the option is absent. With the whole struct, a missing option leaves `extra_tstates` as session.h defines it. Taking it by value matters because Snap stores a pointer to its own `TerminalProgress` in `options.progress`. With a copy per tape, that pointer cannot outlive the tape it belongs to.

The value needs strict reading, since `strtoull` would accept a sign, leading spaces and trailing text unless I checked for each of them. A short loop over the digits is clearer: any character outside '0' to '9' fails, and the bound is tested after each digit, so a very long number is rejected long before `uint64_t` could overflow. I set the upper bound at 3600 seconds, an emulated hour, which is generous for a 48K game and still catches a slip of the keyboard. Zero is refused too, because an extra time of nothing is more likely a mistake than a wish.

Take `--extra-seconds 300 game.tzx`. At present `ReadCommandLine` reports an unknown option and the program ends with the bad usage status. With the change, the text becomes 300, `extra_tstates` becomes 300 times 3,500,000, which is 1,050,000,000 T-states, and the tape gets that much beyond its length instead of the default 210,000,000. For `--extra-seconds 3601`, the loop reaches 360 after three digits and 3601 after the fourth, which is over the bound, so the program prints the bad usage message and returns 2.

The check belongs before `LoadRom`, so that a wrong value is reported even when no ROM is installed, and before any snapshot is written. I use `FormatBadUsage` with wording close to the existing "option '--rom' needs a value", and return 2 because that is the status `CommandLine` documents for bad usage. `ReadCommandLine` already treats an empty value as an error, so an empty `values[1]` can only mean that the option was not given. The new option goes second in the list, which keeps `--rom` at index 0 and leaves its uses as they are.

A fuzzing build still sets `max_tstates` inside Snap after receiving the options, so its cap holds whatever the user asks for. The usage and help texts are defined with the other messages rather than here, so they probably need a line about the option as a separate step. Until then, the comment at the top of this file mentions it.

Tests should pin down that 1 and 3600 are accepted, and that 0, 3601, "1.5", "-5" and "abc" each give status 2 and write no snapshot. A tape that never stops would be the best check of the effect: with `--extra-seconds 1` it should fail after less emulated time than without the option. A run with two tapes should show that the value applies to both.

@@ -1,5 +1,7 @@
 // tapesnap: loads tapes on an emulated 48K Spectrum and writes each machine,
-// once its tape has been read, as a Z80 snapshot beside the tape.
+// once its tape has been read, as a Z80 snapshot beside the tape. A machine
+// that comes to no stop is given up a minute of emulated time beyond its
+// tape's length, or as many seconds beyond it as --extra-seconds says.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +31,25 @@
 // Longer than any tape of a 48K machine's software, with room to spare.
 constexpr std::size_t kLongestTape = std::size_t{16} << 20;
 
+// The most that --extra-seconds takes: an emulated hour.
+constexpr uint64_t kMostExtraSeconds = 3600;
+
 void Err(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// The value of --extra-seconds: decimal digits alone, from 1 to
+// kMostExtraSeconds. False for anything else, with `seconds` left as it was.
+bool ReadExtraSeconds(const std::string& text, uint64_t* seconds) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at each digit, so that no length of text overflows.
+    if (value > kMostExtraSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
 
 // The ROM given, or the first of the usual places that holds a file; empty
 // with the message printed when there is none fit to use.
@@ -93,8 +113,10 @@
 
 enum class TapeEnd { kWritten, kFailed, kBadRom };
 
+// Loads one tape and writes its snapshot. `options` is this tape's own copy:
+// its progress line is plugged in here.
 TapeEnd Snap(const std::vector<uint8_t>& rom, const std::string& rom_name,
-             const std::string& tape) {
+             const std::string& tape, tapesnap::Options options) {
   // A tape named *.z80 keeps its name: its snapshot would replace it.
   if (tapesnap::SnapshotPath(tape) == tape) {
     Err(tapesnap::FormatSameName(tape));
@@ -110,7 +132,6 @@
     Err(tapesnap::FormatTooLong(tape));
     return TapeEnd::kFailed;
   }
-  tapesnap::Options options;
 #if ZX_TAPESNAP_LIMIT_SECONDS > 0
   // A build for fuzzing gives every tape a bounded emulated time.
   options.max_tstates = uint64_t{ZX_TAPESNAP_LIMIT_SECONDS} * machine48::kTStatesPerSecond;
@@ -159,7 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zx::CommandLine line = zx::ReadCommandLine(argc, argv, {"--rom"});
+  const zx::CommandLine line = zx::ReadCommandLine(argc, argv, {"--rom", "--extra-seconds"});
   switch (line.action) {
     case zx::CommandLine::Action::kHelp:
       std::fputs(tapesnap::kHelp, stdout);
@@ -175,13 +196,23 @@
       return line.status();
     case zx::CommandLine::Action::kRun:
       break;
+  }
+  tapesnap::Options options;
+  if (!line.values[1].empty()) {
+    uint64_t seconds = 0;
+    if (!ReadExtraSeconds(line.values[1], &seconds)) {
+      Err(tapesnap::FormatBadUsage("option '--extra-seconds' takes a whole number from 1 to " +
+                                   std::to_string(kMostExtraSeconds)));
+      return 2;  // the status of any bad usage
+    }
+    options.extra_tstates = seconds * machine48::kTStatesPerSecond;
   }
   const std::vector<uint8_t> rom = LoadRom(line.values[0]);
   if (rom.empty()) return 1;
   const std::string rom_name = line.values[0].empty() ? "ROM" : line.values[0];
   bool all = true;
   for (const std::string& tape : line.files) {
-    const TapeEnd end = Snap(rom, rom_name, tape);
+    const TapeEnd end = Snap(rom, rom_name, tape, options);
     if (end == TapeEnd::kBadRom) return 1;
     if (end != TapeEnd::kWritten) all = false;
   }
